Settings typed as real numbers can be misread without a word. A Survival of "0,4", with the French decimal comma, is taken as 0. That lies within [0, 1], so the run loses its fauna and no warning is given. "0.4 " with a trailing space is taken as 4, and the warning then claims that 0.4 is outside [0, 1]. Please warn when the text of a real setting is empty or is not entirely a number, and state the value really used. Settings replaced by a map or unused by the chosen initial mode should stay quiet. Warnings for well-formed values must not change.

SettingsWarnings checks two things today: file paths given in a mode that does not read them, and a Survival outside [0, 1]. The second check converts the text with FieldToReal and looks only at the number that comes back. It never asks whether that number is what the user wrote.

That matters because FieldToReal never fails. When a text does not convert wholly, it returns the whole number formed by the digits before the first character that does not fit, and it ignores the decimal point. So "0,4" gives 0 and "0.4 " gives 4. A user who writes French warnings' language may well type a decimal comma, so the first form is a likely mistake.

With Survival set to "0,4", the present code computes survival as 0, the range test accepts it, and the result is empty. The new code gives one line saying that « 0,4 » is not entirely a number and that the conversion gives 0. With "0.4 ", the present code computes 4 and reports "Survival vaut 0.4 , hors de [0, 1]", which contradicts itself. The new code first says that the text converts to 4, then says "Survival vaut 4, hors de [0, 1]".

I keep both lines in that second case because they state two different facts: the text is malformed, and the value used is not a probability. The range line therefore has to show the converted number when the text is malformed. When the text converts wholly, I keep printing it as typed, so "1.50" still appears as "1.50" and the existing message stays the same to the character.

FieldIsWholeReal already answers the question I need, since it is true exactly when no fallback was used. I prefer it to looking for commas or spaces myself: a hand-written test would miss other forms such as "33%", and it could disagree with the conversion. I also leave the conversion alone. The engine relies on the same rule, and changing what a text means would change simulation results, whereas here I only want to tell the user about it.

The same mistake can be made in any setting converted to a real, so limiting the check to Survival would be arbitrary. I cover Survival, Fecundity, MortalityAlpha, CompactionC, DispersalSigma, EnvMean, EnvVariability, EnvConstant, DistVariability and DecompactionD. Whole-number settings follow FieldToInteger, which has its own accepted forms such as hexadecimal, so testing them with the real rule would be wrong. They stay outside this change.

A warning about a text that plays no part would be noise, and warnings can make a strict run refuse to start. So CompactionC and DecompactionD are skipped when their map path is set, because the map replaces them. EnvMean and EnvVariability are checked only in EnvModeRandom, EnvConstant only in EnvModeHomogeneous, and DistVariability only in DistModeRandom. I do not make DecompactionD depend on EnvDynamic: that flag is read live at each step, so its starting value does not settle whether the number will be needed.

An empty text deserves its own wording, because empty quotation marks in the middle of a sentence are hard to read. It is tested before FieldIsWholeReal, so the warning does not depend on how that function classes an empty string. The new lines come after the path warnings and before the range warning, so the existing lines keep their relative order. The comment at the top of the source lists the checks, and it needs to mention this one too. It probably still has to be checked whether some front end already refuses such texts before they reach this function; if so, the extra check does no harm.

Tests should pin down that "0,4" gives exactly one line naming 0, that "0.4 " gives two lines which both name 4, and that an empty Fecundity gives the empty wording. They should also check that a malformed EnvConstant is silent in EnvModeRandom and reported in EnvModeHomogeneous, and that a malformed CompactionC is silent once CompactionCMapPath is set. Default settings should still give no warning, and a well-formed Survival above 1 should give the same single line as now.

@@ -1,6 +1,7 @@
 /*
  * Builds French warning lines about settings and input files that a run would still accept: file
- * paths the chosen mode never reads, a Survival outside [0, 1], cells an environment file leaves
+ * paths the chosen mode never reads, texts of real settings that are empty or convert only in part,
+ * a Survival outside [0, 1], cells an environment file leaves
  * unnamed, negative counts in a distribution file, and a species value changed by the one-decimal
  * form. Each check returns an empty result when it finds nothing, so callers can append whatever
  * comes back.
@@ -25,17 +26,50 @@
                   std::to_string(mode) + " : le fichier n'est pas lu (il ne l'est qu'avec " + modeSetting + "=0)");
 }
 
+// "Survival « 0,4 » n'est pas entièrement un nombre ... : la conversion donne 0".
+void PartlyReadReal(std::vector<std::string> &out, const char *setting, const std::string &text) {
+    // The conversion never fails, it falls back on the leading digits without their point: "0,4"
+    // gives 0 and "0.4 " gives 4.
+    if (text.empty()) {
+        out.push_back(std::string(setting) + " est vide : la conversion donne " + FormatShortest(FieldToReal(text)));
+        return;
+    }
+    if (FieldIsWholeReal(text)) return;
+    out.push_back(std::string(setting) + " « " + text +
+                  " » n'est pas entièrement un nombre (point décimal, sans espace ni unité) : la conversion donne " +
+                  FormatShortest(FieldToReal(text)));
+}
+
+// Checks the settings converted to reals, except those that a map replaces or that the chosen
+// initial mode does not use.
+void PartlyReadReals(std::vector<std::string> &out, const TSettings &s) {
+    PartlyReadReal(out, "Survival", s.Species.Survival);
+    PartlyReadReal(out, "Fecundity", s.Species.Fecundity);
+    PartlyReadReal(out, "MortalityAlpha", s.Species.MortalityAlpha);
+    if (s.Initial.CompactionCMapPath.empty()) PartlyReadReal(out, "CompactionC", s.Species.CompactionC);
+    PartlyReadReal(out, "DispersalSigma", s.Species.DispersalSigma);
+    if (s.Initial.EnvInitMode == EnvModeRandom) {
+        PartlyReadReal(out, "EnvMean", s.Initial.EnvMean);
+        PartlyReadReal(out, "EnvVariability", s.Initial.EnvVariability);
+    }
+    if (s.Initial.EnvInitMode == EnvModeHomogeneous) PartlyReadReal(out, "EnvConstant", s.Initial.EnvConstant);
+    if (s.Initial.DistInitMode == DistModeRandom) PartlyReadReal(out, "DistVariability", s.Initial.DistVariability);
+    if (s.Initial.DecompactionDMapPath.empty()) PartlyReadReal(out, "DecompactionD", s.Run.DecompactionD);
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsWarnings(const TSettings &s) {
     std::vector<std::string> out;
     UnusedPath(out, "EnvFilePath", s.Initial.EnvFilePath, "EnvInitMode", s.Initial.EnvInitMode);
     UnusedPath(out, "DistFilePath", s.Initial.DistFilePath, "DistInitMode", s.Initial.DistInitMode);
+    PartlyReadReals(out, s);
     const double survival = FieldToReal(s.Species.Survival);
     // Written as a negation so that a NaN survival, which fails both comparisons, is warned about
-    // too.
+    // too. A text that converts only in part is shown as the number taken from it: "0.4 " as 4.
     if (!(survival >= 0 && survival <= 1))
-        out.push_back("Survival vaut " + s.Species.Survival +
+        out.push_back("Survival vaut " +
+                      (FieldIsWholeReal(s.Species.Survival) ? s.Species.Survival : FormatShortest(survival)) +
                       ", hors de [0, 1] : ce n'est pas une probabilité de survie");
     return out;
 }
